The file node tests say too little about what happens when an operation is stopped, refused or cut off. No test passes a stopped token to a read, gives either node a path text holding a NUL character, or lets the write of a new file fail half-way. Appending through links is untested too, and the refused read is judged by its error text alone. Please cover these cases, including what stays on disk afterwards. The file size limit that one test lowers must also be restored when a node throws, so that later tests are not affected.

I start from the promises of the two nodes. The read node raises OperationCanceledError when its token stops the read, and both nodes raise std::filesystem::filesystem_error for a path text that holds a NUL character. A write that replaces a file goes through a temporary file, so a failure keeps the old content. The present checks pin a part of this, and the gaps are mostly on the paths where something goes wrong.

The clearest gap is the Read helper. It takes the parameters and an optional wired path, and it always calls ExecuteAsync with an empty stop token. No test that goes through this helper can therefore stop a read. A read node that caught the cancellation and returned a failed result would pass, although the engine should be able to tell a stopped run from a broken one.

I give Read a third parameter, a stop token that defaults to an empty one. The existing calls with one or two arguments keep their meaning, because the default is exactly what the helper passes today. The alternative is to build a NodeExecutionInput by hand in the new test, as the refused read does, but that repeats the helper for the sake of one argument.

With the helper extended, the stopped read is a short test. The file a.txt holds "x" and the token is stopped before the call. The test expects OperationCanceledError for both encodings, since base64 and utf-8 probably share the read but differ in what follows it. I then read the same file with a token from a fresh source and expect "x". Without that last step, a node that threw whenever it received a real token would look correct.

The refused read checks only result.Error today. A result that carried the right text but had the status Success, or that still had something on content, would pass. I add the status and the empty outputs, so this case asks for a complete failed result.

The NUL case needs a careful choice of path. If the text is handed to the operating system as a C string, it ends at the zero byte. I therefore create a.txt with "kept" and use its full path followed by a zero byte and ".bak". A node that cut the text short would read or overwrite a.txt without any complaint. The test expects filesystem_error from both nodes, and it expects a.txt to hold "kept" afterwards. The suffix is built with an explicit length of 5, because otherwise the literal would be measured as empty.

The size limit test is where the present code is fragile. It ignores SIGXFSZ, lowers the soft limit to 4096, calls Write, and restores both settings with two plain calls afterwards. If Write throws, those two calls are skipped. The process then keeps a limit of 4096 bytes and an ignored signal, and a later test that writes a larger file fails for a reason that has nothing to do with it. A smaller version of the problem exists as well: when the ASSERT_EQ on setrlimit fails, the test returns with the signal still ignored.

A small scoped class solves both. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back however the scope is left. Constructors cannot use the ASSERT macros, so the class records whether the limit took effect, and the test asserts Active() inside the scope. I could instead put a try block around the write, but the second test that needs the limit would have to repeat it.

The result still has to outlive the limit, because the checks may print, and the output could go to a file that is subject to the same limit. I therefore declare the NodeResult before the inner scope and assign it inside. The checks on the error text, the old content and the temporary files stay as they are and run after the limit is lifted.

The second user of the limit is the write of a file that does not exist yet. Take 100000 bytes to new.txt under the limit of 4096. The present test starts from keep.txt with "precious", so it shows that old content survives, but it cannot show whether a new target appears cut short at 4096 bytes. The new test expects "could not write file: " with the path, and an empty folder, which rules out both a partial target and a temporary file. It then repeats the write without the limit and expects a size of 100000, which also shows that the scope really restored the limit.

Appending deserves its own test for links and mode. The existing test covers replacing, where a rename is the danger. An append implemented as a copy and a rename would have the same faults: a symbolic link turned into a regular file, a hard link split off, or a mode lost. I start log.txt with "1" and mode 0640, append "+" through the file itself, a symbolic link and a hard link, and expect "1+++" through the original name and through the hard link.

Both tests look at the mode, so I move the stat call and the mask into ModeOf. It returns nothing when the file cannot be examined, and nothing compares unequal to 0640u, so the check in the replacing test is as strict as the ASSERT_EQ it has now. The 07777 mask stays the same.

Two existing tests also gain a step. The stopped write uses a file that exists, so I add a replacing write to fresh.txt, which does not exist, and expect the exception and no file. I leave out the append mode for that step, because I would still have to check whether a stopped append may create an empty file first. In the killed writer test, the live temporary file survives while its descriptor is open. I close the descriptor, write a third time and expect that file to go, while the other target's leftover and the foreign file stay. That shows it is the held lock that protects the file, and not its name. The comment that says the descriptor stays open until the last check has to change with it.

All of this stays within the tests, and nothing in the nodes or the file service needs to change. The expectations follow from what the nodes and the service promise, or from behaviour the existing cases already rely on. The new cases use only temporary files, tokens and the size limit, so they should also hold when the tests run as root, where permission bits would not refuse anything.

@@ -56,6 +56,45 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
 }
+
+// The permission, set-id and sticky bits of a file, without its type bits. Gives nothing when the file
+// cannot be examined, so comparing the result with a mode fails the check.
+std::optional<unsigned> ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// Limits the size of the files this process may write for as long as the object lives, so that a larger
+// write fails half-way, as on a full disk. The limit and the signal handler are put back however the scope
+// is left, also by an exception or a failed assertion.
+class FileSizeLimit final {
+public:
+  // Crossing the size limit raises SIGXFSZ, whose default action ends the process. Ignored, it lets the
+  // write fail with an error the node can report.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit small = previous_;
+    // Lowering just the soft limit allows an ordinary process to raise it again afterwards.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; a constructor cannot assert, so the test has to.
+  bool Active() const { return active_; }
+
+private:
+  struct rlimit previous_ {};
+  void (*previousHandler_)(int);
+  bool active_ = false;
+};
 
 // The file service with its reads refused, as a disk error would; a refused read cannot be made on demand
 // with a real file when the tests run as root.
@@ -113,11 +152,12 @@
 
   // Without wiredPath the port gets no message; an empty wiredPath does send one, with empty text.
   // The tests rely on that difference.
-  NodeResult Read(ParameterMap parameters, std::optional<std::string> wiredPath = std::nullopt) {
+  NodeResult Read(ParameterMap parameters, std::optional<std::string> wiredPath = std::nullopt,
+                  std::stop_token cancellation = {}) {
     NodeExecutionInput input;
     input.Parameters = std::move(parameters);
     if (wiredPath) input.Inputs.emplace("path", TextMessage(*wiredPath));
-    return readFactory.Create()->ExecuteAsync(input, {});
+    return readFactory.Create()->ExecuteAsync(input, std::move(cancellation));
   }
 
   // No content leaves the port unwired, which the node refuses, while an empty Value() is sent as
@@ -272,7 +312,35 @@
   NodeExecutionInput input;
   input.Parameters = {{"path", (dir / "a.txt").string()}};
   const NodeResult result = node.ExecuteAsync(input, {});
+  EXPECT_EQ(result.Status, NodeStatus::Failed);
   EXPECT_EQ(result.Error, "could not read file: " + (dir / "a.txt").string());
+  EXPECT_TRUE(result.Outputs.empty());
+}
+
+TEST_F(FileNodesTest, StoppedReadIsACancellationAndNotAFailure) {
+  WriteFile(dir / "a.txt", "x");
+  const std::string path = (dir / "a.txt").string();
+  std::stop_source stop;
+  // Stopped before the read starts, so the outcome does not depend on timing.
+  stop.request_stop();
+  for (const char* encoding : {"utf-8", "base64"}) {
+    EXPECT_THROW(Read({{"path", path}, {"encoding", encoding}}, std::nullopt, stop.get_token()),
+                 OperationCanceledError);
+  }
+  // A token that could be stopped but was not changes nothing.
+  std::stop_source running;
+  EXPECT_EQ(OutputText(Read({{"path", path}}, std::nullopt, running.get_token()), "content"), "x");
+}
+
+TEST_F(FileNodesTest, APathHoldingANulIsRefusedAndNotCutShort) {
+  // Cut at the zero byte, the path would name this file, and both nodes would succeed on it.
+  WriteFile(dir / "a.txt", "kept");
+  // The length is given because the zero byte comes first.
+  const std::string path = (dir / "a.txt").string() + std::string("\0.bak", 5);
+  EXPECT_THROW(Read({{"path", path}}), fs::filesystem_error);
+  EXPECT_THROW(Write({{"path", path}}, Value("x")), fs::filesystem_error);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "kept");
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 TEST_F(FileNodesTest, WriteFailures) {
@@ -388,10 +456,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(Write({{"path", file.string()}}, Value("new content")).Status, NodeStatus::Success);
   EXPECT_EQ(ReadFile(file), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permission, set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(file), 0640u);
 
   // A link stays a link; the file it names gets the content.
   fs::create_symlink("mode.txt", dir / "link");
@@ -410,30 +475,62 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+TEST_F(FileNodesTest, AppendingKeepsModeLinksAndHardLinks) {
+  const fs::path file = dir / "log.txt";
+  WriteFile(file, "1");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_symlink("log.txt", dir / "link");
+  fs::create_hard_link(file, dir / "second");
+  // Three names of one file: each append has to land behind the one before it, whichever name it used.
+  for (const char* name : {"log.txt", "link", "second"}) {
+    const NodeResult result = Write({{"path", (dir / name).string()}, {"append", "true"}}, Value("+"));
+    ASSERT_EQ(result.Status, NodeStatus::Success) << name << ": " << result.Error.value_or("");
+  }
+  EXPECT_EQ(ReadFile(file), "1+++");
+  EXPECT_EQ(ReadFile(dir / "second"), "1+++");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 // A write that fails half-way (the file size limit stops it, as a full disk would) leaves the old content
 // whole and no temporary file behind.
 TEST_F(FileNodesTest, FailedReplaceKeepsTheOldContent) {
   const fs::path file = dir / "keep.txt";
   WriteFile(file, "precious");
-  struct rlimit previous {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Crossing the size limit raises SIGXFSZ, whose default action ends the process. Ignored, it
-  // lets the write fail with an error the node can report.
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  // Lowering just the soft limit allows an ordinary process to raise it again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 100000 bytes cannot fit under 4096, so the write must fail on size. The result is stored and
-  // checked after the limit and the signal handler are restored, so the limit does not affect the
-  // test's own output or later tests.
-  const NodeResult result = Write({{"path", file.string()}}, Value(std::string(100000, 'z')));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previousHandler);
+  // The result is checked after the limit is lifted, so the limit does not affect the test's own output.
+  NodeResult result;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    // 100000 bytes cannot fit under 4096, so the write must fail on size.
+    result = Write({{"path", file.string()}}, Value(std::string(100000, 'z')));
+  }
 
   EXPECT_EQ(result.Error, "could not write file: " + file.string());
   EXPECT_EQ(ReadFile(file), "precious");
   EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// The same failure with no old content to keep: the target must not appear at all, not even cut short.
+TEST_F(FileNodesTest, FailedWriteOfANewFileLeavesNothing) {
+  const fs::path file = dir / "new.txt";
+  const std::string content(100000, 'z');
+  NodeResult result;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    result = Write({{"path", file.string()}}, Value(content));
+  }
+  EXPECT_EQ(result.Status, NodeStatus::Failed);
+  EXPECT_EQ(result.Error, "could not write file: " + file.string());
+  EXPECT_TRUE(result.Outputs.empty());
+  // Neither the target nor a temporary file.
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // With the limit lifted the same write goes through, so it was the limit that stopped it.
+  ASSERT_EQ(Write({{"path", file.string()}}, Value(content)).Status, NodeStatus::Success);
+  EXPECT_EQ(fs::file_size(file), 100000u);
 }
 
 TEST_F(FileNodesTest, StoppedWriteLeavesTheFileAlone) {
@@ -449,6 +546,10 @@
     EXPECT_THROW(Write({{"path", file.string()}, {"append", append}}, Value("x"), stop.get_token()),
                  OperationCanceledError);
   }
+  // Where there is no file yet, a stopped write must not leave one.
+  const fs::path fresh = dir / "fresh.txt";
+  EXPECT_THROW(Write({{"path", fresh.string()}}, Value("x"), stop.get_token()), OperationCanceledError);
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(ReadFile(file), "precious");
   EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -495,7 +596,7 @@
   std::array<std::uint8_t, 12> random{};
   random.fill(3);
   const std::string live = TemporarySiblings::PathFor(file.string(), random);
-  // The descriptor stays open until after the last check. That sets this file apart from the
+  // The descriptor stays open during the next two writes to big.txt. That sets this file apart from the
   // leftovers, whose descriptors closed when their writers were killed.
   const int liveFd = TemporarySiblings::Create(live, 0600);
   ASSERT_GE(liveFd, 0);
@@ -515,6 +616,13 @@
   EXPECT_TRUE(fs::exists(foreign));
   EXPECT_TRUE(fs::exists(live));
   ::close(liveFd);
+
+  // Once nobody holds it, the third file is a leftover like the others and goes with the next write.
+  // The other two stay, because an open descriptor was never what protected them.
+  ASSERT_EQ(Write({{"path", file.string()}}, Value("third")).Status, NodeStatus::Success);
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(ofAnotherFile));
+  EXPECT_TRUE(fs::exists(foreign));
 }
 
 }  // namespace
